Toward the end of each 32768-byte output block, the inflater drops to its slow path. Once fewer than 258 bytes of the block are free, it decodes one symbol at a time and copies matches byte by byte, even with plenty of input buffered. Matches at distances 2 to 7 are copied bytewise everywhere. Please let fast decoding run right up to and across the block boundary while enough input is buffered, and copy short-distance matches in wider steps too. The decoded bytes, the 32768-byte writes and the reported statuses must stay as they are.

The fast loop runs only while `out <= out_end`, and `out_end` is `window + window_end - 258`. `huffman_block` repeats the same bound before it calls `fast_loop`. As soon as fewer than 258 bytes of the output half are free, each symbol goes through `decode_slow`, and its match goes through `copy_match_slow`, which calls `put` for every byte. This happens once per output block, however much input is waiting.

The bound exists so that a longest match never ends beyond `window_end`. The window is already allocated larger than that, though. `slack` is 320 bytes, and the present comment uses only 6 of them, for the tail of the last eight-byte store. A match of 258 bytes copied in eights writes 264 bytes, so a match that starts exactly at `window_end` still fits inside the slack. The room for crossing the boundary is there, and only the flush cannot cope with it.

`flush_window` writes one block, copies it down to become the history and sets `window_pos` to `block_size`. If decoding had run past `window_end`, those extra bytes would be lost. I want the flush to treat them as a surplus: they follow the written block in the stream, so they belong at the start of the new output half. With a second `memcpy` for the surplus and `window_pos = block_size + surplus`, a symbol may end past the boundary and the flush can wait until that symbol is complete.

I do this instead of making the slow path quicker, because the slow path is needed only when input runs short. Speeding up `copy_match_slow` alone would still leave one table lookup per turn of the outer loop near every block end. Enlarging the window would make the boundary rarer but not remove it, and it would raise questions about when each block is written. The surplus approach needs no additional memory.

The surplus is copied separately and not as part of one larger copy. A single `memcpy` of `block_size + surplus` bytes from `window + block_size` to `window` would have overlapping source and destination whenever the surplus is not zero, which `memcpy` does not allow. Two copies avoid that: the first moves exactly one block, and the second moves at most 258 bytes from `window_end` to `block_size`, two ranges that lie far apart.

The moment of the flush matters for callers, because a write that fails or an error in the stream must be reported in the same order as before. I flush in `huffman_block` only when `window_pos > window_end`, so at least one byte of the next block already exists. When the half is exactly full, the block stays where it is and the next symbol is decoded first. If that symbol ends the block or is invalid, no early write has taken place. That agrees with `copy_match_slow`, where `put` probably flushes only when another byte arrives.

This gives a simple invariant: every match starts with `window_pos <= window_end`. The check at the top of the loop in `huffman_block` establishes it, and the condition `out <= out_end` with `out_end` at `window_end` keeps it inside `fast_loop`. The fast loop's error and end-of-block exits happen before that symbol produces output, so they never leave a surplus behind. The final write after the last block can therefore probably stay as it is, since it should see at most one full half; that is worth checking.

When `fast_loop` returns 0, there are now two possible reasons: too little input, or output past the boundary. In the second case `huffman_block` goes back to the top with `continue`, flushes, and enters the fast loop again if at least 8 input bytes remain. Without that `continue`, one symbol per block would still go through `decode_slow`, and its match would start beyond `window_end`, where the slack is no longer guaranteed to be enough.

Take a match of length 258 and distance 100 at `window_pos` 65400. `window_end` is 65536, so the present limit is 65278 and the slow path takes it. It puts 136 bytes one by one, fills the half, and after the flush puts the other 122, which leaves `window_pos` at 32890. Under the new code the match is copied in 33 eight-byte stores and ends at 65658. The flush writes the same 32768 bytes, moves 122 surplus bytes down and also ends at 32890.

The other bytewise case is the last branch of the match copy in `fast_loop`, for distances 2 to 7. An eight-byte load there would read bytes that are not written yet. However, once the first eight bytes are out, the output repeats with a period of `distance`, and therefore also with any multiple of it. The smallest multiple that is at least 8 gives a source that is completely written, so the rest can go in eights.

With "abc" in the window, take distance 3 and length 10. Today the loop assigns ten single bytes and yields "abcabcabca". The new code writes "abcabcab" bytewise, then reads from 9 bytes back, which is the "c" just before the match, and stores "cabcabca" behind the first eight. The match's end is set to ten bytes, so the visible result is the same and the remaining six bytes are overwritten later. The smallest multiple is always less than `8 + distance`, so the source never reaches back before the match's own source.

Both paths should use the same copy, because both now have the same room above `window_end`. I move it into a free function, `copy_match`, which takes the output pointer, the distance and the length and returns the true end of the match. The distance check stays with the callers, since `fast_loop` works on local pointers and must leave through `break`, while the slow path returns through `fail`. The slow version becomes `put_match`, as it is no longer slow.

The slack now carries real data, so I want its size checked by the compiler. A `static_assert` compares it with the longest match rounded up to a multiple of eight, which is 264. The three literals that one fast-loop turn can write need far less. The header comment and the comments on the window, the fast loop and `decode_slow` also need correcting, because they speak of both buffer ends or of only 6 bytes past `window_end`.

Tests should place a match so that it starts before, exactly at and directly after the block boundary, with length 258, and compare both the output and the sizes passed to `write`. Each distance from 1 to 8 should be run with lengths 3, 8, 9 and 258. Two further cases are worth having: a stream whose output is exactly 32768 bytes, and one that meets an invalid code when the half is exactly full, to pin that no block is written before the error. I make no claim about the speed gained; the existing benchmark can measure that.

@@ -3,8 +3,9 @@
  * The main loop reads each block's header and runs its decoder; bits pass through a 64-bit buffer,
  * lowest first, and output collects in a sliding window that is written out half by half. Huffman
  * blocks look symbols up in prebuilt tables, switching between a fast loop and a bytewise path
- * near the buffer ends. Both paths share the bit buffer and positions, so each must leave them
- * exact when it hands over.
+ * near the end of the input buffer. Either path may finish a match past the end of the window's
+ * output half; the next flush moves that surplus down. Both paths share the bit buffer and
+ * positions, so each must leave them exact when it hands over.
  */
 #include "inflate.h"
 
@@ -201,19 +202,63 @@
 // n must stay below 64, as a shift by the full width is undefined.
 inline uint64_t low_bits(uint64_t v, unsigned n) { return v & ((uint64_t(1) << n) - 1); }
 
+constexpr unsigned max_match = 258;  // the longest match the format can express
+
+// Copies a match to out from distance bytes before it and returns the match's true end. Bytes are
+// written in groups of eight, so up to 7 bytes past that end are overwritten; the caller provides
+// the room, and later output covers the surplus. The distance must have been checked.
+inline uint8_t* copy_match(uint8_t* out, unsigned distance, unsigned length) {
+  const uint8_t* src = out - distance;
+  uint8_t* const end = out + length;
+  if (distance == 1) {
+    // The multiplication copies one byte into all eight: 0x41 becomes 0x4141414141414141.
+    const uint64_t pattern = 0x0101010101010101ull * *src;
+    do {
+      store64(out, pattern);
+      out += 8;
+    } while (out < end);
+    return end;
+  }
+  if (distance < 8) {
+    // An eight-byte load would include bytes not yet written, so the first eight go one by one.
+    for (unsigned i = 0; i < 8; ++i) out[i] = src[i];
+    out += 8;
+    // From here on the data repeat with every multiple of the distance. The smallest multiple of
+    // at least 8 is used: distance 3 reads from 9 bytes back, distance 7 from 14. It is always
+    // below 8 + distance, so the source does not start before the match's own.
+    src = out - (7 / distance + 1) * distance;
+    while (out < end) {
+      store64(out, load64(src));
+      out += 8;
+      src += 8;
+    }
+    return end;
+  }
+  // With a distance of 8 or more, the eight source bytes are all written before they are loaded,
+  // even when the match overlaps its own output.
+  do {
+    store64(out, load64(src));
+    out += 8;
+    src += 8;
+  } while (out < end);
+  return end;
+}
+
 // Bytes of padding (1 bits) after the end of the data beyond which the stream counts as truncated.
 constexpr unsigned max_padding = 16;
 
 }  // namespace
 
 // The window holds 32768 bytes of history below 32768 bytes of output; when the output half is
-// full it is written out and moved down to become the history. The slack lets matches be copied
-// eight bytes at a time.
+// full it is written out and moved down to become the history. The slack above lets a symbol that
+// starts in the output half, or exactly at its end, be finished before the flush, and lets matches
+// be copied eight bytes at a time.
 struct Inflater::State {
   static constexpr size_t window_end = 2 * block_size;
-  // A match of 258 bytes copied in eights writes 264, so the last store can end 6 bytes past
-  // window_end.
+  // Every symbol starts at window_end or below. A match of 258 bytes copied in eights writes 264,
+  // so the last store can end 264 bytes past window_end.
   static constexpr size_t slack = 320;
+  static_assert(slack >= (max_match + 7) / 8 * 8, "a longest match must fit above window_end");
 
   uint8_t input_buffer[block_size + 8];
   size_t input_pos = 0, input_len = 0;
@@ -280,10 +325,16 @@
     return v;
   }
 
+  // Writes out the full output half and makes it the history. Called only with window_pos at
+  // window_end or above.
   bool flush_window() {
     if (!io->write(window + block_size, block_size)) return fail(InflateStatus::write_failed);
+    // Bytes above window_end follow the block just written, so they open the new output half. They
+    // are copied separately, because one larger copy would overlap itself.
+    const size_t surplus = window_pos - window_end;
     std::memcpy(window, window + block_size, block_size);
-    window_pos = block_size;
+    std::memcpy(window + block_size, window + window_end, surplus);
+    window_pos = block_size + surplus;
     history_start = 0;
     return true;
   }
@@ -295,7 +346,8 @@
     return true;
   }
 
-  // Looks up one symbol at a time, pulling input byte by byte (near buffer ends only).
+  // Looks up one symbol, pulling input byte by byte: for the code lengths of a dynamic block, and
+  // for its data near the end of the input buffer.
   bool decode_slow(const uint32_t* table, unsigned table_bits, uint32_t& e) {
     // 15 bits cover the longest code, so the subtable step needs no second request.
     if (!need(max_code_len)) return false;
@@ -308,13 +360,12 @@
     return true;
   }
 
-  bool copy_match_slow(unsigned length, unsigned distance) {
+  // Needs window_pos at window_end or below, which huffman_block ensures before each symbol. The
+  // match may end above window_end; huffman_block flushes before the next symbol then.
+  bool put_match(unsigned length, unsigned distance) {
     if (distance > window_pos - history_start) return fail(InflateStatus::distance_too_far);
-    // Going byte by byte lets a match read what it has just written: after "ab", distance 2 and
-    // length 5 add "ababa". A flush inside put moves window_pos and the data by the same amount,
-    // so the distance stays right.
-    while (length--)
-      if (!put(window[window_pos - distance])) return false;
+    const uint8_t* const end = copy_match(window + window_pos, distance, length);
+    window_pos = size_t(end - window);
     return true;
   }
 
@@ -415,8 +466,10 @@
   return true;
 }
 
-// Decodes while at least 8 input bytes and room for a longest match remain. Returns 1 at the end
-// of the block, 0 when the slow path must take over, -1 on an error.
+// Decodes while at least 8 input bytes remain and the output has not passed window_end. Returns 1
+// at the end of the block, -1 on an error, and 0 when the caller must act: flush the window if
+// window_pos is above window_end, or else take the slow path. Only a return of 0 can leave
+// window_pos above window_end.
 int Inflater::State::fast_loop(const uint32_t* lt, const uint32_t* dt) {
   // The shared state is copied to locals for the loop and written back after it, so every exit has
   // to go through the end of the function, hence break instead of return.
@@ -427,7 +480,9 @@
   // buffer.
   const uint8_t* const in_end = input_buffer + input_len - 8;
   uint8_t* out = window + window_pos;
-  uint8_t* const out_end = window + window_end - 258;
+  // A symbol may still start exactly at window_end: a full block is written only once a byte
+  // follows it, and the slack has room for the longest match.
+  uint8_t* const out_end = window + window_end;
   const uint8_t* const history = window + history_start;
   int result = 0;
   constexpr uint64_t lmask = (1u << litlen_bits) - 1, dmask = (1u << dist_bits) - 1;
@@ -504,31 +559,7 @@
       break;
     }
 
-    const uint8_t* src = out - distance;
-    uint8_t* const end = out + length;
-    // With a distance of 8 or more, the eight source bytes are all written before they are loaded,
-    // even when the match overlaps its own output.
-    if (distance >= 8) {
-      do {
-        store64(out, load64(src));
-        out += 8;
-        src += 8;
-      } while (out < end);
-    } else if (distance == 1) {
-      // The multiplication copies one byte into all eight: 0x41 becomes 0x4141414141414141.
-      const uint64_t pattern = 0x0101010101010101ull * *src;
-      do {
-        store64(out, pattern);
-        out += 8;
-      } while (out < end);
-    } else {
-      // For distances 2 to 7 an eight-byte load would include bytes not yet written.
-      do *out++ = *src++;
-      while (out < end);
-    }
-    // The copy may have run past the match; out goes back to its true end and later output covers
-    // the surplus.
-    out = end;
+    out = copy_match(out, distance, length);
   }
   // Clears the read-ahead bits above bc, since need ORs new bytes into that place. Those bytes are
   // not lost: in has not moved past them.
@@ -541,11 +572,17 @@
 
 bool Inflater::State::huffman_block(const uint32_t* lt, const uint32_t* dt) {
   for (;;) {
+    // The last symbol may have ended above window_end. An exactly full half is left alone, since
+    // it is written only when another byte follows.
+    if (window_pos > window_end && !flush_window()) return false;
     // The slow path decodes one symbol and returns to this test, so the fast loop resumes once
-    // next_byte has refilled the input or put has flushed the window.
-    if (input_len - input_pos >= 8 && window_pos <= window_end - 258) {
+    // next_byte has refilled the input.
+    if (input_len - input_pos >= 8) {
       const int r = fast_loop(lt, dt);
       if (r != 0) return r > 0;
+      // The block has to go out before another symbol is decoded. After that the fast loop goes on
+      // if enough input remains.
+      if (window_pos > window_end) continue;
     }
     uint32_t e;
     if (!decode_slow(lt, litlen_bits, e)) return false;
@@ -565,7 +602,7 @@
     extra = (e >> 8) & 15;
     if (!need(extra)) return false;
     const unsigned distance = (e >> 16) + take(extra);
-    if (!copy_match_slow(length, distance)) return false;
+    if (!put_match(length, distance)) return false;
   }
 }
 
